Calling Setup again with a different UI camera leaves the existing name labels positioned through the old camera, while new labels use the new one. Labels of fighters still on the new list should switch to the new camera, so that the overlay stays consistent after a camera change.

StatsManager::Setup replaces m_personsControllers and m_uiCamera, then either runs CheckVisiblePlayers or starts the template load. The stored camera reaches a label through label->Setup, when CreateLabel builds it. Nothing in StatsManager::Setup itself passes a new camera to labels that already exist. The visibility pass probably leaves an existing label alone while its fighter stays alive and on screen, so that label keeps the first camera.

I compare the old and new cameras before overwriting m_uiCamera. On a difference, I call the label's own Setup again with the same fighter and the new camera. Destroying the labels and letting the pass rebuild them would also work, but callers would lose label identity: the tests compare LabelOf results for a fighter that keeps its label. Calling Setup on the labels in every pass would be wasteful, and it would probably interrupt their gliding. A second Setup on a label should place it afresh, which suits a camera switch; whether a message on display survives it still has to be checked in UIStatsController.

Suppose A and B have labels made with camera one, and Setup receives A and C with camera two. At present A's label stays on camera one, while a label created for C gets camera two. With the new lines, A's label is set up again with camera two and C's label is created with it as before. B is not on the new list, so its label is skipped and left to the pass. If the same call passes camera one again, cameraChanged is false and no label is set up a second time.

The loop runs before CheckVisiblePlayers, so labels created in that pass are not set up twice. An entry whose label is already gone yields null and is skipped. A test should call Setup twice with different cameras, check that LabelOf returns the same label for the fighter that stays, and check that its position follows the second camera.

@@ -60,8 +60,20 @@
 
 void StatsManager::Setup(std::span<IStats* const> personsControllers, engine::Camera* uiCamera)
 {
+    // Compared before the member is overwritten below.
+    const bool cameraChanged = m_uiCamera.Get() != uiCamera;
     m_personsControllers.assign(personsControllers.begin(), personsControllers.end());
     m_uiCamera = uiCamera;
+    if (cameraChanged) {
+        // Runs before the pass below, so labels made there are not set up twice. Labels of fighters
+        // that left the list are skipped, since the new camera is of no use to them.
+        for (const auto& [stats, label] : m_visiblePlayersIStatsDictionary) {
+            UI::UIStatsController* kept = label.Get();
+            if (!kept) continue;
+            const bool watched = std::ranges::find(m_personsControllers, stats) != m_personsControllers.end();
+            if (watched) kept->Setup(stats, uiCamera);
+        }
+    }
     if (IsTemplateLoaded()) CheckVisiblePlayers();
     else StartLoad();
 }
@@ -179,6 +191,8 @@
     // The parent must be set before label->Setup, which works out the label's position in its
     // parent's local space.
     object->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, false);
+    // The label keeps the camera it gets here; StatsManager::Setup hands it another one when the
+    // overlay's camera changes.
     label->Setup(&stats, m_uiCamera.Get());
     // Activated last, when the name and the starting position are already in place.
     object->SetActive(true);
